When the search index of a larger vault is built on several connections at once, its parts can come from different states of the database. The folder and tag names, the rowid range, the tag links with the attachment names and each connection's records are read at separate moments. If another connection commits in between, an entry can pair a new title with old tags, or a new record can be missing although other changes of the same commit are in. We want an index built this way to show the vault as it was at one moment, and the build should still succeed when such a commit happens.

I start from what `streamed_entries` reads and where it reads it. It takes the record count, the rowid range and the record links from `db`, and it opens extra readers for the records themselves. The folder and tag names reach it as `folder_name` and `tag_name`, which `all_entries` fills from `db` before the call. None of these reads share a transaction, and `streamed_entries` opens none on the readers. Each statement therefore sees whatever is committed when it runs.

That is harmless while nobody else writes. However, the read-ahead branch in `all_entries` compares `data_version` with `ahead->data_version` before it uses its rows, so the code already expects that another connection may commit. The streaming branch makes no such check. Callers such as the refresh and the creation of a vault build the index without rows read ahead, so they probably take the streaming path whenever the vault is large enough.

Here is an example. Suppose the vault holds rowids 1 to 4000 and `threads` is 4. The present code reads the range 1 to 4000 and then the links. Now another connection commits one transaction that gives record 3500 a new title and a new tag and inserts record 4001. The reader responsible for record 3500 starts after that commit, so it sees the new title, while the links still lack the tag. The entry then describes a record that never existed in that form. Record 4001 lies beyond the range that was read earlier, so it is left out although the same transaction is partly in the index.

The cure is to make everything in a streamed build come from one snapshot. `database::begin_read` gives each reader a read transaction, but that alone is not enough, because readers that begin at different moments can still hold different snapshots. I need proof that nothing was committed while they began. `data_version` supplies it: on one connection the number changes when another connection has committed since the last call.

So the first reader asks for its `data_version` before any transaction begins. Then every reader begins its transaction, going from the last one down to the first, and each calls `data_version` right away. That call matters for all of them, because the documented contract of `begin_read` speaks of the next read, and I want that next read to happen here and not later on a worker thread. If the first reader gets the same number at the end as at the beginning, no commit fell in between, and all the readers see the same state.

If the number differs, the readers may disagree and must not be combined. I set `threads` to 1 in that case, so the first reader streams the whole range alone from its own transaction. This is slower, because one thread opens every value, but it needs a commit within a very short window and the result is still one state. Starting the readers again would keep the speed, yet it needs a limit on the attempts and a plan for when that limit is reached. Taking the write lock through `database::Transaction` would also keep others out, but then building an index would wait for a writer and could fail because of it.

The other reads have to move as well. The rowid range, the links and the names are now read on `readers.front()`, after its transaction has begun. That reader belongs to the agreed state in both cases, whether it works with the others or alone. The count stays on `db`, because it only decides how many readers to open and how much room to reserve, and a count that is slightly out of date does no harm there.

In the example with four readers, say the first reader's version is 7 before the transactions begin. If the commit lands while they begin, the last call gives 8, `threads` becomes 1, and the range read afterwards is 1 to 4001. Record 3500 gets its new title together with its new tag, and record 4001 is included. If the commit comes only after the transactions have begun, both calls give 7, four readers work as before, and the index shows the vault without any of that commit. Both outcomes are correct pictures of one moment.

Since the names now come from different connections on different paths, I collect their reading in `grouping_names`, which returns the two look-ups. The look-ups own their maps, so nothing has to stay alive beside them. `all_entries` calls the helper in the read-ahead branch and again before `scan_vault`, while `streamed_entries` calls it on its first reader. In the read-ahead branch the names must still be read before the version is compared, because the comparison then covers them too. I keep that order and say so in a comment, since it would be easy to swap.

Some details of failure deserve care. A reader that cannot be opened still leads to `std::nullopt`, and so to the ordinary scan. A failure of `begin_read` or `data_version` on an open reader is returned as an error, which matches how failed reads of the range and the links are already reported. A connection that is in a transaction is still turned away at the top, because its own uncommitted writes would be missing on the readers. The single-reader case needs no special branch as far as I can tell, since the ranges are derived from `threads`, but I should confirm that one part covers the whole range.

`threads` can no longer be `const`, but it is settled before the parts are made and before any worker starts, so the workers only read it. The look-ups are bound to plain references and not to a structured binding, because the comment just below notes that clang 14 cannot capture bindings in a lambda.

A test should first pin down that a vault large enough to stream gives the same entries as composing its records one by one when nobody writes. For the race, a second connection can repeatedly commit a transaction that changes a record's title and tags together while the index is built over and over. Each entry must then show a title and tags that belong to the same commit. Such a test cannot force the narrow window on every run, so it should check that pairing and not which path was taken.

@@ -42,6 +42,24 @@
         auto name = aead::open_str(key, aad::context({{"vault", vault_id}, {pair_key, id}}), select->blob(1));
         if (name) out.emplace(std::move(id), std::string(name->view()));
     }
+}
+
+// The look-ups of the folders' and of the tags' names, as this connection sees them now.
+VaultResult<std::pair<NameLookup, NameLookup>> grouping_names(database::Connection& db, const vault::VaultKeys& keys,
+                                                              std::string_view vault_id) {
+    const Key32& metadata_key = keys.domain(vault::Domain::RecordMetadata);
+    auto folders = names(db, "SELECT id, name_enc FROM folders WHERE vault_id = ?1", "folder", metadata_key, vault_id);
+    if (!folders) return tl::unexpected(folders.error());
+    auto tags = names(db, "SELECT id, name_enc FROM tags WHERE vault_id = ?1", "tag", metadata_key, vault_id);
+    if (!tags) return tl::unexpected(tags.error());
+    const auto lookup = [](NameMap& map) -> NameLookup {
+        return [held = std::move(map)](std::string_view id) -> std::optional<std::string> {
+            auto it = held.find(id);
+            if (it == held.end()) return std::nullopt;
+            return it->second;
+        };
+    };
+    return std::pair(lookup(*folders), lookup(*tags));
 }
 
 std::optional<Key32> content_key(const vault::VaultKeys& keys, std::string_view vault_id, std::string_view record_id,
@@ -396,29 +414,45 @@
 // The entries read on several connections at once, each streaming a rowid range of the records
 // and opening values from SQLite's row memory (no copy of the vault in between). Nothing when this
 // cannot be done: a connection held in memory, an open transaction (its writes would be missing on
-// other connections), a small vault, or a reader that cannot be opened.
+// other connections), a small vault, or a reader that cannot be opened. The records, their links
+// and the folder and tag names all come from one state of the database, whatever others write.
 template <class Finish>
 std::optional<Entries<std::invoke_result_t<Finish, Entry>>> streamed_entries(
-    database::Connection& db, const vault::VaultKeys& keys, const std::string& vault_id, const Finish& finish,
-    const NameLookup& folder_name, const NameLookup& tag_name) {
+    database::Connection& db, const vault::VaultKeys& keys, const std::string& vault_id, const Finish& finish) {
     using Out = std::invoke_result_t<Finish, Entry>;
     using Result = Entries<Out>;
     const std::filesystem::path file = database::file_name(db);
     if (file.empty() || database::in_transaction(db)) return std::nullopt;
     auto count = count_records(db, vault_id);
     if (!count) return Result(tl::unexpected(count.error()));
-    const std::size_t threads = threads_for(static_cast<std::size_t>(*count));
+    std::size_t threads = threads_for(static_cast<std::size_t>(*count));
     if (threads < 2) return std::nullopt;
-    auto range = record_rowid_range(db, vault_id);
-    if (!range) return Result(tl::unexpected(range.error()));
-    if (!*range) return std::nullopt;
     std::vector<database::Connection> readers;
     for (std::size_t t = 0; t < threads; ++t) {
         auto reader = database::open_reader(file);
         if (!reader) return std::nullopt;
         readers.push_back(std::move(*reader));
     }
-    auto links = read_record_links(db);
+    // The first reader looks for commits before any transaction begins and again in its own, which
+    // begins last: without one in between, all the readers see the same state. With one they may
+    // not, and the first reads the whole vault alone.
+    database::Connection& reader = readers.front();
+    auto before = database::data_version(reader);
+    if (!before) return Result(tl::unexpected(before.error()));
+    for (std::size_t t = readers.size(); t-- > 0;) {
+        if (auto r = database::begin_read(readers[t]); !r) return Result(tl::unexpected(r.error()));
+        // Also the transaction's first read, which settles the state it sees.
+        auto now = database::data_version(readers[t]);
+        if (!now) return Result(tl::unexpected(now.error()));
+        if (t == 0 && *now != *before) threads = 1;
+    }
+    auto range = record_rowid_range(reader, vault_id);
+    if (!range) return Result(tl::unexpected(range.error()));
+    if (!*range) return std::nullopt;
+    auto groupings = grouping_names(reader, keys, vault_id);
+    if (!groupings) return Result(tl::unexpected(groupings.error()));
+    const NameLookup &folder_name = groupings->first, &tag_name = groupings->second;
+    auto links = read_record_links(reader);
     if (!links) return Result(tl::unexpected(links.error()));
 
     // Plain variables rather than a structured binding: clang 14 cannot capture bindings.
@@ -456,27 +490,19 @@
     if (!*first_id) return tl::unexpected(errors::from_database_text("no vault_meta row"));
     const std::string vault_id = std::move(**first_id);
 
-    const Key32& metadata_key = keys.domain(vault::Domain::RecordMetadata);
-    auto folders = names(db, "SELECT id, name_enc FROM folders WHERE vault_id = ?1", "folder", metadata_key, vault_id);
-    if (!folders) return tl::unexpected(folders.error());
-    auto tags = names(db, "SELECT id, name_enc FROM tags WHERE vault_id = ?1", "tag", metadata_key, vault_id);
-    if (!tags) return tl::unexpected(tags.error());
-    const auto lookup = [](const NameMap& map) {
-        return [&map](std::string_view id) -> std::optional<std::string> {
-            auto it = map.find(id);
-            if (it == map.end()) return std::nullopt;
-            return it->second;
-        };
-    };
-    const NameLookup folder_name = lookup(*folders), tag_name = lookup(*tags);
-
     if (ahead != nullptr && ahead->vault_id == vault_id) {
+        // The names before the version, so that the comparison covers them too.
+        auto groupings = grouping_names(db, keys, vault_id);
+        if (!groupings) return tl::unexpected(groupings.error());
         auto version = database::data_version(db);
         if (!version) return tl::unexpected(version.error());
-        if (*version == ahead->data_version) return entries_read_ahead(*ahead, keys, finish, folder_name, tag_name);
-    }
-    if (auto streamed = streamed_entries(db, keys, vault_id, finish, folder_name, tag_name))
-        return std::move(*streamed);
+        if (*version == ahead->data_version)
+            return entries_read_ahead(*ahead, keys, finish, groupings->first, groupings->second);
+    }
+    if (auto streamed = streamed_entries(db, keys, vault_id, finish)) return std::move(*streamed);
+    auto groupings = grouping_names(db, keys, vault_id);
+    if (!groupings) return tl::unexpected(groupings.error());
+    const NameLookup &folder_name = groupings->first, &tag_name = groupings->second;
     auto read = scan_vault(db, vault_id);
     if (!read) return tl::unexpected(read.error());
 
